The world scene tests check that a squished enemy or a collected can is counted by the segment it belongs to, but they read that one segment's count alone. A mistake that raised the count of a neighbouring segment as well would pass. Please make the squish, bite and can tests look at the counts of all eight segments, and have a freshly loaded run start with zero in each. Also cover a Glommer removed by a sonic attack, which must not be counted, and a run in which a can and a squish are counted one after the other.

The counts matter to the game because each segment of a run has its own LevelManager, and a squished enemy counts towards that segment's bonus portal. A segment that receives a count it did not earn is therefore a real fault, and the tests ought to notice it.

At present they would not. After the Glommer squish the test expects lm->enemiesDefeated to be 1, where lm is the manager of the Glommer's own segment. The sand worm test does the same, the bite test expects 0 from the one segment it found, and the can test expects lm->cansCollected to be 1. Each of these reads a single manager and says nothing about the other seven.

Take a Glommer in slot 2 as an example. If the program counted the squish in slots 2 and 3 alike, lm->enemiesDefeated would still read 1 and the present check would pass. With the counts read as a list, the test gets 0, 0, 1, 1, 0, 0, 0, 0 where it expects 0, 0, 1, 0, 0, 0, 0, 0, and it fails.

The bite test has the same blind spot from the other side. Suppose a bite wrongly added a defeat to slot 5 while the Glommer sits in slot 2. The present check reads 0 from slot 2 and passes. The full list holds a 1 at index 5, which differs from eight zeros.

I compare whole vectors and do not write a loop of expectations in each test. GoogleTest prints both vectors when they differ, so one failure message shows which slot counted and by how much. A loop would need an index message at every use, and it would repeat the same few lines in six tests. A sum over the segments would be shorter still, but it would accept a count that landed in the wrong segment.

CountsOf collects enemiesDefeated and cansCollected for slots 0 to 7. OnlyIn builds the matching expectation from a segment pointer, and NoCounts gives eight zeros. OnlyIn finds the slot by comparing pointers, so a test can pass on the segment it already has from FirstWith and need not know its index. If the pointer matched no slot, the expectation would be all zeros, and a test that expects one defeat would then fail against the real count.

A slot that has no segment or no LevelManager needs a decision. Reading it as 0 would make a broken slot look like a quiet one, so CountsOf reports -1 there. No test expects that value, so such a slot fails the comparison and its position appears in the message.

The lists mean more when the starting point is known. The 300-frame test already walks over the eight managers and checks that each points at the controller, so I put the two zero checks in that loop. The test is parameterised over the four worlds, which covers the start in all of them. The Fuzzlet stands on the base piece during those frames, so there is no reason for a segment to count anything.

In the Glommer squish test I read the list twice. The first reading comes right after the squish and pins the segment. The second comes after the 60 further frames in which the Glommer is switched off, because its removal is a second moment at which a defeat could be counted by mistake. The existing expectation on lm stays in place, as do the health and log checks.

The sonic attack is the case where removal and counting part ways. The Glommer's own description says that a squish is counted for the bonus portal, while a Glommer hit by a sonic attack is removed and not counted. The new test calls Attacked on the enemy directly. That keeps the case on the enemy's reaction and avoids staging a whole attack by the player, which would bring in input and timing that have nothing to do with the count.

That test has to be careful about lifetime. I know that a squished Glommer ends up switched off, but the removal after an attack might destroy the object instead, and then the raw pointer would dangle. An eng::Ref resolves to null once its component is gone, so the test treats both a null handle and an inactive object as removed. It allows up to 300 frames, because the exact duration of the removal is not what it is about. It first asserts that the Glommer is still there, so that the wait cannot succeed on an enemy that was missing from the start.

The last new test puts both kinds of count into one run. It collects the can in slot 0, checks that slot 0 alone holds a can and that no defeat is recorded, and then drops the player on the Glommer from the same 1.6 units as the squish test. Afterwards the Glommer's segment must hold the one defeat. For the cans I expect at least 1 in slot 0 at that point and not exactly 1, since the player might touch another can while coming down and that would be no fault.

I leave the lava, shooter and hazard tests alone. They are about health, and in the shooter test the player may fall for a while before the shot lands, so a statement about defeats there would rest on the layout of the segment and not on the behaviour under test.

The vector type needs its own include now that the tests name it directly. What a reader should take from the result is one rule: whenever these tests watch a segment count go up, or watch an enemy contact that must not count, they also confirm that the rest of the run stayed as it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/whole_game.h"
 #include "enemies/enemy_shooter.h"
@@ -57,6 +58,10 @@
     auto* lm = gc.levelObjectsArray[i]->GetComponent<fk::LevelManager>();
     ASSERT_NE(lm, nullptr) << i;
     EXPECT_EQ(lm->gc.Get(), &gc) << i;
+    // Nobody has left the base piece, so no segment may have counted anything yet. The tests below
+    // rely on this start when they compare the counts of a whole run.
+    EXPECT_EQ(lm->enemiesDefeated, 0) << i;
+    EXPECT_EQ(lm->cansCollected, 0) << i;
     const std::string name = gc.levelPrefabs[i]->GetName();
     EXPECT_EQ(name.size(), 13u) << name;
     // Slot i must be built from prefab i. A prefix match is enough, so an instance may carry a
@@ -128,6 +133,40 @@
   return {nullptr, nullptr};
 }
 
+// The segments of a run are slots 0 to 7. The top piece in slot 8 is left out, as in FirstWith.
+constexpr size_t kSegments = 8;
+
+// What the LevelManagers of a run have counted, one entry per segment in slot order.
+struct SegmentCounts {
+  std::vector<int> enemies;
+  std::vector<int> cans;
+};
+
+SegmentCounts CountsOf(fk::GameController& gc) {
+  SegmentCounts counts;
+  for (size_t i = 0; i < kSegments; ++i) {
+    eng::SceneObject* segment = gc.levelObjectsArray[i].Get();
+    auto* lm = segment == nullptr ? nullptr : segment->GetComponent<fk::LevelManager>();
+    // A slot without a LevelManager reads -1. No test expects that value, so a broken slot cannot
+    // pass for a segment that has counted nothing.
+    counts.enemies.push_back(lm == nullptr ? -1 : lm->enemiesDefeated);
+    counts.cans.push_back(lm == nullptr ? -1 : lm->cansCollected);
+  }
+  return counts;
+}
+
+// The expected counts of a run in which no segment has counted anything.
+std::vector<int> NoCounts() { return std::vector<int>(kSegments, 0); }
+
+// The expected counts of a run in which the given segment has counted `count` and the others 0.
+std::vector<int> OnlyIn(fk::GameController& gc, const eng::SceneObject* segment, int count) {
+  std::vector<int> expected = NoCounts();
+  for (size_t i = 0; i < kSegments; ++i) {
+    if (gc.levelObjectsArray[i].Get() == segment) expected[i] = count;
+  }
+  return expected;
+}
+
 TEST(WorldEnemies, AGlommerInAnUndergroundSegmentIsSquishedFromAboveAndCountsForItsSegment) {
   Game game;
   eng::LogCapture log;
@@ -149,10 +188,13 @@
   for (int i = 0; i < 60 && glommer->status != fk::Glommer::EnemyStatus::squished; ++i) game.engine.RunFrame();
   EXPECT_EQ(glommer->status, fk::Glommer::EnemyStatus::squished);
   EXPECT_EQ(lm->enemiesDefeated, 1);
+  EXPECT_EQ(CountsOf(*game.gc).enemies, OnlyIn(*game.gc, segment, 1)) << "no other segment counts it";
   // The squish must not cost health too, so the one contact has a single outcome.
   EXPECT_EQ(game.gc->healthText->text, "5");
   game.engine.RunFrames(60);
   EXPECT_FALSE(glommer->Object().ActiveSelf());
+  // The removal comes some frames after the squish and must not count the same enemy again.
+  EXPECT_EQ(CountsOf(*game.gc).enemies, OnlyIn(*game.gc, segment, 1)) << "counted once";
   EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "")) << log.All();
   EXPECT_FALSE(log.Contains(eng::LogLevel::Warning, "without a body")) << "the thrown gem moves as a body";
 }
@@ -172,6 +214,33 @@
   EXPECT_EQ(game.gc->healthText->text, "4");
   EXPECT_NE(glommer->status, fk::Glommer::EnemyStatus::squished);
   EXPECT_EQ(segment->GetComponent<fk::LevelManager>()->enemiesDefeated, 0);
+  EXPECT_EQ(CountsOf(*game.gc).enemies, NoCounts()) << "a bite counts in no segment";
+}
+
+TEST(WorldEnemies, ASonicAttackRemovesAGlommerWithoutCountingIt) {
+  Game game;
+  game.Load("03 underground", 11);
+  game.engine.RunFrames(5);
+  auto [segment, glommer] = FirstWith<fk::Glommer>(*game.gc);
+  ASSERT_NE(glommer, nullptr);
+  // The removal may switch the object off or destroy it. A handle gives null for a destroyed
+  // component, where the plain pointer would dangle.
+  const eng::Ref<fk::Glommer> handle(glommer);
+  const auto removed = [&handle] {
+    fk::Glommer* left = handle.Get();
+    return left == nullptr || !left->Object().ActiveInHierarchy();
+  };
+  ASSERT_FALSE(removed());
+
+  // The hit is given to the enemy directly, so the player stays on the base piece and nothing but
+  // the attack can remove the Glommer.
+  glommer->Attacked(1);
+  for (int i = 0; i < 300 && !removed(); ++i) game.engine.RunFrame();
+  EXPECT_TRUE(removed());
+  // Only a squish counts for the bonus portal.
+  EXPECT_EQ(segment->GetComponent<fk::LevelManager>()->enemiesDefeated, 0);
+  EXPECT_EQ(CountsOf(*game.gc).enemies, NoCounts());
+  EXPECT_EQ(game.gc->healthText->text, "5");
 }
 
 TEST(WorldEnemies, ACanyonSandWormPatrolsItsLedgeAndIsSquishedWhileItTurns) {
@@ -198,6 +267,7 @@
   game.player->GetTransform().SetPosition(turnedAt + eng::Vector3(0, 1.2f, 0));
   for (int i = 0; i < 20 && worm->status != fk::SandWorm::EnemyStatus::squished; ++i) game.engine.RunFrame();
   EXPECT_EQ(worm->status, fk::SandWorm::EnemyStatus::squished);
+  EXPECT_EQ(CountsOf(*game.gc).enemies, OnlyIn(*game.gc, segment, 1)) << "no other segment counts it";
   EXPECT_EQ(lm->enemiesDefeated, 1);
   EXPECT_EQ(game.gc->healthText->text, "5");
   EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "")) << log.All();
@@ -319,6 +389,36 @@
   EXPECT_EQ(game.gc->qtcCollected, 1);
   EXPECT_EQ(lm->cansCollected, 1);
   EXPECT_EQ(game.gc->qtcText->text, "1");
+  // The other segments keep their zero, and a can is not taken for a defeated enemy.
+  EXPECT_EQ(CountsOf(*game.gc).cans, OnlyIn(*game.gc, segment, 1));
+  EXPECT_EQ(CountsOf(*game.gc).enemies, NoCounts());
+}
+
+TEST(WorldLevel, ACanAndASquishInOneRunAreCountedApart) {
+  Game game;
+  game.Load("03 underground", 11);
+  game.engine.RunFrames(5);
+  eng::SceneObject* canSegment = game.gc->levelObjectsArray[0].Get();
+  eng::SceneObject* can = canSegment->FindChild("easyElements/QTC_hanging");
+  ASSERT_NE(can, nullptr);
+  auto [enemySegment, glommer] = FirstWith<fk::Glommer>(*game.gc);
+  ASSERT_NE(glommer, nullptr);
+
+  game.player->GetTransform().SetPosition(can->GetTransform().Position() - eng::Vector3(0, 0.5f, 0));
+  game.engine.RunFrames(3);
+  EXPECT_EQ(CountsOf(*game.gc).cans, OnlyIn(*game.gc, canSegment, 1));
+  EXPECT_EQ(CountsOf(*game.gc).enemies, NoCounts());
+
+  // The body's position is read only now, because the Glommer was free to move while the can was
+  // collected.
+  const eng::Vector3 body = glommer->enemyObject.Get()->GetTransform().Position();
+  game.player->GetTransform().SetPosition(body + eng::Vector3(0, 1.6f, 0));
+  for (int i = 0; i < 60 && glommer->status != fk::Glommer::EnemyStatus::squished; ++i) game.engine.RunFrame();
+  ASSERT_EQ(glommer->status, fk::Glommer::EnemyStatus::squished);
+  const SegmentCounts counts = CountsOf(*game.gc);
+  EXPECT_EQ(counts.enemies, OnlyIn(*game.gc, enemySegment, 1));
+  // At least one, since the player may touch another can on the way down to the Glommer.
+  EXPECT_GE(counts.cans[0], 1) << "the squish leaves the collected can counted";
 }
 
 TEST(WorldLevel, TheExitOfTheTopPieceEndsTheLevelAndReturnsToTheProgressMenu) {
